The disk-full test for the recovery copy covers only a disk that stays full. Its child process can never get the room back, so nothing pins down what happens afterwards. An author who frees some space relies on the pack that did not fit getting its copy after all, and on hearing about it if the disk fills up a second time. Please cover this: a first copy that fails leaves nothing but the lock, the same pack is written once there is room, and a later failure is reported once more while the newer copy stays readable. Existing checks must stay as they are.

The test promises that the last good copy survives a full disk and that the editor is told once. That is half of the contract. `CRecoveryKeeper` documents its failure callback as told "once until a write succeeds", and the second half of that phrase matters just as much to an author. If the keeper stayed silent for good after one failure, somebody who made room and then ran out again would work on without a current copy and not know it.

The reason the test stops where it does is in the child's setup. It builds an `rlimit` with `kFileSizeLimit` in both fields and passes it to `setrlimit`. The second field is the hard limit, and an ordinary process cannot raise a hard limit it has lowered. From that call on, the child's disk is full for the rest of its life, so a scenario in which room comes back cannot be played at all.

The kernel enforces the soft limit, though, and the soft limit alone is enough to make a write fail with EFBIG while SIGXFSZ is ignored. So I lower only `rlim_cur` and leave `rlim_max` as the child inherited it. A small function, `SetDiskFull`, reads the current limits and sets the soft one either to 4096 or back to the hard limit. The child can then switch between a full disk and one with room as often as it needs.

There is a cheaper route: keep the limit fixed and let the pack shrink until its copy fits. That would show that a small write works after a failed one, but it is not what happens to an author, whose pack does not get smaller because a disk was cleaned up. With the limit movable, the very same nine-level pack fails first and succeeds later, and the only thing that differs is the room. I prefer that, because a failure then points at the recovery and not at the size.

In numbers, the present setup gives the child the pair 4096 and 4096, and an unprivileged attempt to go back above 4096 is refused with EPERM. With the new setup, a child that inherits an unlimited hard limit has 4096 and unlimited while the disk is full, and unlimited twice after `SetDiskFull(false)`. The function also returns whether the system accepted the change. The present code ignores the result of `setrlimit`, so a refused limit would show up as a confusing fault; now the child exits with `SETUP_FAILED` in that case.

The new scenario gets a child function of its own instead of a tail on `RunChild`. It starts without any copy, which is a different starting point from a good copy that has to survive. After the first failed `WriteNow(true)` the folder must hold exactly one entry, the editor's lock. Two entries there would mean a temporary file or a truncated copy was left behind, and a truncated first copy would be the worst thing to offer an author after a crash.

Then the room comes back and the same pack is written. `WriteNow(true)` has to return true, and the copy has to read back with nine levels and the author "first". After that the disk is full again and the author changes to "second", so a copy that was wrongly replaced can be told apart from the one that should have stayed. Two waiting writes and one background write fail in this phase, and the copy must still say "first".

The count of reports follows the documented rule. It is 1 after the first failure and still 1 after the successful write, because success is not reported. The next failure makes it 2, and the failure after that must leave it at 2. If the keeper never forgot its first failure, the count would stay at 1 and the child would exit with 64. If it reported every failure, the count would reach 3 and give the same bit, so both mistakes are caught by one comparison.

To read the copy back I use `DecodeRecoveryFile` and not a comparison with freshly encoded bytes. The record carries the time it was made, and the keeper may well fill that in itself, which would make an exact comparison of a keeper's write fragile. Decoding validates the whole copy, including its checksum, so the level count and the author name are enough to say which pack it is. For the background write the test supplies the bytes itself, and there the file must equal them exactly.

That last background write is there because the store's writer thread is a separate path. It has just had a write fail, and it must still take and finish the next one. I leave the report count out of this step, since the background failure handler runs on the store's thread and how it reaches the keeper probably depends on an event loop, which this child does not run.

Two new fault bits, 32 and 64, keep the exit code readable: one for a write that fails although there is room, one for a later failure that is not reported exactly once. All seven bits together make 127, which fits the eight bits that `WEXITSTATUS` delivers. Several bits can appear together. If the keeper could not write at all after the room came back, for instance, the missing copy would set `COPY_LOST` beside the new bit.

Both scenarios need the same forking and waiting, so that part becomes `ExpectNoFaults`, which takes the function the child is to run. It returns void because the `ASSERT_` macros need that, and it makes a fresh temporary folder for each call. The existing test keeps its name and its checks and just passes `RunChild`. The comment at the top also has to say that the limit can be lifted, since it now describes only the first of the two scenarios.

@@ -3,6 +3,8 @@
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so a write fails with EFBIG): a small
 // copy fits, a larger one does not. The last good copy must stay whole and
 // readable, no temporary file may be left, and the editor is told once.
+// The limit can be lifted again, as when the author makes room: the copy is
+// then written, and a disk that fills up later is told once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,15 @@
 
 constexpr rlim_t kFileSizeLimit = 4096;
 
+// Fills this process's disk or makes room on it again. Only the soft limit
+// moves: a lowered hard limit could not be raised any more.
+bool SetDiskFull(bool full) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = full ? kFileSizeLimit : limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // What the child found; each failed check sets one bit of its exit code.
 enum Fault : int {
   SETUP_FAILED = 1,    // the store or the first, small copy failed
@@ -28,6 +39,8 @@
   COPY_LOST = 4,       // the last good copy is gone or changed
   LEFT_BEHIND = 8,     // a temporary file is left in the folder
   NOT_TOLD_ONCE = 16,  // the failure was not reported exactly once
+  STILL_FAILING = 32,  // a write failed although there is room again
+  NOT_RETOLD = 64,     // a later failure was not reported exactly once
 };
 
 RecoveryRecord Record(int levels, const char* author) {
@@ -40,6 +53,18 @@
     }
   }
   return record;
+}
+
+// True when the store's copy can be read and is the pack of Record().
+bool CopyHolds(const CRecoveryStore& store, std::size_t levels,
+               const char* author) {
+  const std::vector<std::uint8_t> bytes =
+      testsupport::ReadBytes(store.CopyPath().toStdString());
+  RecoveryRecord record;
+  std::string why;
+  return DecodeRecoveryFile(bytes, record, why) &&
+         record.pack.levels.size() == levels &&
+         record.pack.m_szAuthorName == author;
 }
 
 int RunChild(const std::string& folder) {
@@ -85,16 +110,66 @@
   return faults;
 }
 
-TEST(RecoveryDiskFull, TheLastGoodCopyStaysAndTheEditorIsToldOnce) {
+int RunRoomAgainChild(const std::string& folder) {
+  CRecoveryStore store(QString::fromStdString(folder));
+  QString error;
+  if (!store.Open(error)) return SETUP_FAILED;
+
+  int faults = 0;
+  int told = 0;
+  const char* author = "first";
+  CRecoveryKeeper keeper(
+      store,
+      [&](RecoveryRecord& record) {
+        record = Record(9, author);
+        return true;
+      },
+      [&](const QString&) { ++told; });
+  keeper.PackChanged(true);
+  // There was no copy yet: only this editor's lock is in the folder.
+  if (keeper.WriteNow(true)) faults |= WRITTEN_ANYWAY;
+  if (testsupport::EntryNames(folder).size() != 1) faults |= LEFT_BEHIND;
+
+  // The same pack, with room for it.
+  if (!SetDiskFull(false)) faults |= SETUP_FAILED;
+  if (!keeper.WriteNow(true)) faults |= STILL_FAILING;
+  if (!CopyHolds(store, 9, "first")) faults |= COPY_LOST;
+  if (told != 1) faults |= NOT_TOLD_ONCE;
+
+  // Full once more: told once more, and the newer copy stays.
+  if (!SetDiskFull(true)) faults |= SETUP_FAILED;
+  author = "second";
+  if (keeper.WriteNow(true)) faults |= WRITTEN_ANYWAY;
+  if (keeper.WriteNow(true)) faults |= WRITTEN_ANYWAY;
+  if (told != 2) faults |= NOT_RETOLD;
+  const std::vector<std::uint8_t> bytes =
+      EncodeRecoveryFile(Record(9, "third"));
+  store.WriteInBackground(bytes);
+  store.Flush();
+  if (!CopyHolds(store, 9, "first")) faults |= COPY_LOST;
+
+  // The background writer goes on after its failure, too.
+  if (!SetDiskFull(false)) faults |= SETUP_FAILED;
+  store.WriteInBackground(bytes);
+  store.Flush();
+  if (testsupport::ReadBytes(store.CopyPath().toStdString()) != bytes) {
+    faults |= STILL_FAILING;
+  }
+  if (testsupport::EntryNames(folder).size() != 2) faults |= LEFT_BEHIND;
+  keeper.PackChanged(false);
+  return faults;
+}
+
+// Calls `run` in a child process whose disk is full; it must find no fault.
+void ExpectNoFaults(int (*run)(const std::string&)) {
   const testsupport::TempFolder dir("plodderz-recovery-full");
   const std::string folder = dir / "recovery";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(RunChild(folder));
+    if (!SetDiskFull(true)) ::_exit(SETUP_FAILED);
+    ::_exit(run(folder));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -103,4 +178,12 @@
       << "faults (see the Fault bits): " << WEXITSTATUS(status);
 }
 
+TEST(RecoveryDiskFull, TheLastGoodCopyStaysAndTheEditorIsToldOnce) {
+  ExpectNoFaults(RunChild);
+}
+
+TEST(RecoveryDiskFull, TheCopyIsWrittenOnceThereIsRoomAndALaterFailureIsTold) {
+  ExpectNoFaults(RunRoomAgainChild);
+}
+
 }  // namespace
